When the server sets something aside as `name.damaged`, whatever an earlier start put there is overwritten, so the first damaged network is lost when a second one turns up. If the two are of different kinds, such as a folder and then a pipe at the lock's name, the rename fails and the lock cannot be taken.

Keep a small, fixed number of earlier ones beside the latest, which stays at `name.damaged`. Drop the oldest beyond that number, and give the reason if it cannot be removed. The log should say where the previous one went.

`SetAside` builds the name `name + ".damaged"` and calls `renameat` straight onto it. It never asks whether something is already there. Both callers, `Lock` for the lock file and `Settle` for the network, therefore share one fixed destination each, and every later use of that destination has to get past whatever the previous one left.

For two regular files, `renameat` replaces the target silently. Suppose `/s/network.vnet` is damaged and goes to `/s/network.vnet.damaged`, and some weeks later a newly saved network is damaged as well. The second rename destroys the first copy. These files are set aside, not deleted, presumably so that somebody can examine them or try to rescue a trained network, and the older copy may well be the more valuable one.

The other failure is harsher. `Lock` sets aside whatever is not a lock file, and its comment lists a link, a pipe, a folder or a huge file. If a folder went to `/s/veltrana.lock.damaged` earlier and a pipe now sits at `/s/veltrana.lock`, `renameat` cannot put a non-folder over a folder and fails with `EISDIR`. `SetAside` then reports "cannot set /s/veltrana.lock aside: Is a directory" and `Lock` returns false. The opposite order fails too, as does a folder over a folder that is not empty. The leftover of one repair blocks the next.

The cause is the same in both cases, so I want the cure inside `SetAside`: free the destination before the rename. What is at `name.damaged` moves to `name.damaged.1`, what was at 1 moves to 2, and so on. The latest one keeps the plain name. That matters because `DamagedPath()` promises that name, and anything that looks for the damaged network there must keep finding the newest one.

The simpler alternative is to give each new arrival the first free number and leave the old ones alone. That would break the promise of `DamagedPath()` on the second occasion, or else require the message and the accessor to learn a varying name. A time stamp in the name has the same drawback. Shifting the older ones costs a few renames in a path that hardly ever runs, and the numbers then read in order of age.

The number of copies has to be bounded, because a network file that was read can be as large as `kMaxFileSize`, which is 64 MiB. I settle on three earlier ones beside the latest, held in `kMaxEarlierAside`. `MakeRoomAside` looks for the first unused name, counting `name.damaged` itself as number 0, and shifts only as far as that gap. If somebody has deleted number 1 by hand, numbers 2 and 3 therefore stay where they are. Only when all four names are in use does the one at number 3 get removed.

Removing the oldest needs some care, since it may be a folder. `unlinkat` without flags reports `EISDIR` for a folder on Linux, and only then do I try again with `AT_REMOVEDIR`, so that for any other failure the original error survives into the message. A folder with something in it is not removed. I do not want the server to delete a tree that it did not create. In that case `SetAside` fails with a reason that names the entry, which the user can then clear.

The order of checks also has to change. At present the rename happens first and the comparison with `seen` follows, with a rename back if another server has put its own file there. If I made room before any check, a file that is not ours would cause the older copies to be renumbered for nothing. So I first examine `name` and compare it with `seen`, and nothing moves when they differ. The later comparison on the moved file stays, because the file can still change between the first check and the rename.

Both comparisons produce the same text as today, "changed while it was set aside; start the server again". A missing source gives the same "cannot set ... aside" message with the error, now from `fstatat` instead of `renameat`. If the late check does fire after room was made, the previous copy stays at number 1 and `name.damaged` is left free. This is harmless: the next shift finds the gap at number 0 and moves nothing, and the order of age still holds.

The comparison uses only the device and the inode, and that must remain so. `Settle` fills in just `st_dev` and `st_ino` of its `seen` from what was remembered about the damaged file, so any further field in the comparison would make every damaged network look changed. I put the two-field test in `IsSameFile` so that both places in `SetAside` apply the same rule.

A renumbering that nobody mentions would be confusing for a user who remembers the old name. Both callers therefore note, before calling `SetAside`, whether `name.damaged` is in use. After a success they append "; what was there before is now" with the path ending in `.damaged.1`. I do this in the callers because `SetAside` is declared in the header with only `why` as output, and `why` is for failures. When nothing was there before, both messages read exactly as they do now, which matters because `main.cpp` takes the text from `Settle()` and any test that matches it probably starts from a clean folder.

With the network example, the second occasion now leaves the first copy at `/s/network.vnet.damaged.1` and the second at `/s/network.vnet.damaged`, and the text from `Settle` names both. With the lock example, the folder moves to `/s/veltrana.lock.damaged.1`, the pipe goes to `/s/veltrana.lock.damaged`, and `Lock` goes on to open a new lock file in place of returning false.

Tests should set aside two damaged networks with different bytes and check that both survive under the expected names. Five in a row should leave exactly four, with the first one gone. For the lock, a non-empty folder followed by a pipe should end with the lock held and both kept. A network replaced between `Read` and `Settle` should leave an existing `network.vnet.damaged` untouched and unnumbered. A non-empty folder at number 3, with all four names in use, should make `Lock` fail with a reason that names it.

@@ -24,10 +24,68 @@
 constexpr size_t kMaxFileSize = 64 * 1024 * 1024;
 // A lock file holds a process id.
 constexpr size_t kMaxLockSize = 4096;
+// How many things set aside earlier stay beside the latest one, numbered from 1 (the newest of
+// them) to this.
+constexpr int kMaxEarlierAside = 3;
 
 std::string Errno(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The name (or path) that what was at `name` is set aside as: name.damaged for the latest
+// (number 0), name.damaged.1 and up for the ones before it.
+std::string AsideName(const std::string& name, int number)
+{
+    const std::string latest = name + ".damaged";
+    return number == 0 ? latest : latest + "." + std::to_string(number);
+}
+
+// Whether anything is at `name` in the folder; a link counts, wherever it leads.
+bool IsTaken(int folder, const std::string& name)
+{
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Frees name.damaged: what is there becomes number 1, and each earlier one moves up a number,
+// as far as the first free one. With every number taken the oldest is removed (a folder only
+// when it is empty). False with a reason when something cannot be moved or removed.
+bool MakeRoomAside(int folder, const std::string& name, std::string* why)
+{
+    int gap = 0;
+    while (gap <= kMaxEarlierAside && IsTaken(folder, AsideName(name, gap))) {
+        gap++;
+    }
+    if (gap > kMaxEarlierAside) {
+        gap = kMaxEarlierAside;
+        const std::string oldest = AsideName(name, gap);
+        if (::unlinkat(folder, oldest.c_str(), 0) != 0 &&
+            (errno != EISDIR || ::unlinkat(folder, oldest.c_str(), AT_REMOVEDIR) != 0)) {
+            *why = Errno("cannot remove " + oldest);
+            return false;
+        }
+    }
+    for (; gap > 0; gap--) {
+        const std::string from = AsideName(name, gap - 1);
+        const std::string to = AsideName(name, gap);
+        if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+            *why = Errno("cannot rename " + from + " to " + to);
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the log, once something is set aside: where the one before it went, if there was one.
+std::string EarlierNote(bool earlier, const std::string& shown)
+{
+    return earlier ? "; what was there before is now " + AsideName(shown, 1) : std::string();
 }
 
 pid_t ReadPid(int fd)
@@ -143,6 +201,7 @@
         // Not a lock file: a link, a pipe, a folder or a huge file put in its place. Nobody
         // can hold it, so it goes aside for a new one.
         struct stat seen {};
+        const bool earlier = IsTaken(fFolderFd, AsideName(kLockName, 0));
         if (::fstatat(fFolderFd, kLockName, &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
             !SetAside(kLockName, seen, why)) {
             if (why->empty()) {
@@ -151,8 +210,8 @@
             return false;
         }
         if (message != nullptr) {
-            *message = shown + reason.substr(std::strlen(kLockName)) + "; set aside as " + shown +
-                       ".damaged";
+            *message = shown + reason.substr(std::strlen(kLockName)) + "; set aside as " +
+                       AsideName(shown, 0) + EarlierNote(earlier, shown);
         }
         fd = FileIo::Open(fFolderFd, kLockName, O_RDWR | O_CREAT, kMaxLockSize, &reason);
     }
@@ -180,17 +239,34 @@
 
 bool StateStore::SetAside(const std::string& name, const struct stat& seen, std::string* why)
 {
-    const std::string aside = name + ".damaged";
+    const std::string shown = fFolder + "/" + name;
+    const std::string changed = shown + " changed while it was set aside; start the server again";
+    struct stat now {};
+    if (::fstatat(fFolderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        *why = Errno("cannot set " + shown + " aside");
+        return false;
+    }
+    // What was set aside earlier makes room only for the very file that was seen.
+    if (!IsSameFile(now, seen)) {
+        *why = changed;
+        return false;
+    }
+    std::string room;
+    if (!MakeRoomAside(fFolderFd, name, &room)) {
+        *why = "cannot set " + shown + " aside: " + room;
+        return false;
+    }
+    const std::string aside = AsideName(name, 0);
     if (::renameat(fFolderFd, name.c_str(), fFolderFd, aside.c_str()) != 0) {
-        *why = Errno("cannot set " + fFolder + "/" + name + " aside");
+        *why = Errno("cannot set " + shown + " aside");
         return false;
     }
     // Another server may have put a file of its own there in the meantime: it goes back.
     struct stat moved {};
     if (::fstatat(fFolderFd, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
-        moved.st_dev != seen.st_dev || moved.st_ino != seen.st_ino) {
+        !IsSameFile(moved, seen)) {
         ::renameat(fFolderFd, aside.c_str(), fFolderFd, name.c_str());
-        *why = fFolder + "/" + name + " changed while it was set aside; start the server again";
+        *why = changed;
         return false;
     }
     return true;
@@ -305,8 +381,10 @@
         seen.st_dev = fDamagedDevice;
         seen.st_ino = fDamagedInode;
         std::string why;
+        const bool earlier = IsTaken(fFolderFd, AsideName(kFileName, 0));
         if (SetAside(kFileName, seen, &why)) {
-            done += "set the damaged " + FilePath() + " aside as " + DamagedPath();
+            done += "set the damaged " + FilePath() + " aside as " + DamagedPath() +
+                    EarlierNote(earlier, FilePath());
         } else {
             done += why;
         }
